The address book meeting tests let some failures through. A follow-up sync that stops with an error before anything moves still sums up as "0 sent, 0 received", and that is just what the quiet follow-ups expect. Rosters after a meeting are often only counted, so a desk holding the right number of wrong people passes. The conflict rows also never try keeping the roster's own value.

Make the follow-up syncs prove that they ran through, compare the people on each desk by content, and cover a conflict answered in the roster's favour. The sync itself should not change.

The follow-up checks in these two tests rest mostly on SyncReport::summary(). That text is built from the counters alone: sent, received, joined, to decide and so on. The error field has no part in it. A sync that cannot log in or gets no answer therefore has the summary "0 sent, 0 received", which is also the summary of a healthy sync with nothing to do. Wherever a test expects a quiet sync, a broken one satisfies it.

The clearest example is the "yes" row of secondRosterIsAskedFirst. Suppose the sync of m_b with nullptr dialogs stops with an error at the listing. Its declined is false and !yes is false, so the present QCOMPARE passes. Suppose the next sync of m_b stops in the same way. Its summary is "0 sent, 0 received", which is the expected text, and next.allDone() holds because no question was expected. With the new lines, both reports must first satisfy ok(), and the failure output carries the error text. The test then stops at the sync that broke.

The same gap is in samePeopleAreJoined. There, again.summary() is compared with "0 sent, 0 received" in every row but the one left for later, and again.ok() is never looked at. A server that goes away between the two syncs might still be caught by the later count of cards, but a fault inside the sync alone would not be.

The second weakness is counting where content matters. The comment promises that another desk gets everyone once, yet the present check compares people(m_b->conn()).size() with the number of cards. For the row where the title is Agent in the roster and Broker on the card, one person of any description on the second desk passes. In secondRosterIsAskedFirst, peopleAfter is 3 or 1, so three people with a lost phone number would pass too. The people() helper already gives sorted lines that can be compared whole, so I make peopleAfter a list and compare lists. An equal list implies an equal count, so the old check is contained in the new one.

What the second desk should hold is nearly always the same list as after, because the first desk and the book agree once the first sync is done. The exception is the conflict left for later: the first desk still says Agent, while the card still says Broker, so a new desk receives Broker. I state this expectation next to the check. A further data column would be the more general form, but every row would have to repeat its after list for the sake of one that differs. If a second undecided row is ever added, that column becomes worth having.

The second desk starts empty, so its summary is also known: nothing sent, and as many received as there are cards. With three cards that is "0 sent, 3 received". I also compare the conflicts the later decider was asked about by their text and not only by their number, since neither side's title has moved and the question must be the same one. The repeated test on the choice becomes one named bool, and the rows expect the same summaries as before.

The third gap is in the conflict rows. One answers Theirs and one answers Later, but none has a conflict answered Mine. That answer is the one where the card has to change and the roster must not, so it is worth a row beside the content check on the second desk. With Agent in the roster and Broker on the card, the resolved result equals the roster's version. It is therefore sent and not taken, the mirror of the Theirs row: "1 sent, 0 received, 1 found on both sides". The second desk must then read Agent, which a bare count could not show.

I considered putting the error into summary(), which would make all these comparisons strict at once. That text is meant for the sync window and the status line, though, so changing it for the tests' sake would alter what the user reads. Checking ok() with QVERIFY2 and qPrintable of the error is already how the first sync of m_b is checked, so I follow that form.

For the refused meeting I also pin that nothing moves. The sync with nobody to ask must report no traffic and leave the second roster as it was, and the sync after it must be declined again when the answer is no. Finally, the first desk is compared by content after its last sync: after a yes it holds the same three people as the second desk, and after a no it holds what it held at the start. I read that starting list from the file before any sync.

One detail of the macros matters here. QCOMPARE splits its arguments at commas inside braces, so a list of several strings cannot be written directly in the call. Keeping the expected lists in variables or in the data rows avoids that. The rest is confined to the tests and needs no new header, because SyncReport and people() are already in use here.

@@ -120,6 +120,10 @@
         << QStringList{"Dana|Doe|555-0101||Agent"} << false << dana + "TEL:555-0101\r\nTITLE:Broker\r\n"
         << QString() << int(ConflictDecider::Choice::Theirs) << QStringList{"Dana Doe: Title Agent/Broker"}
         << "0 sent, 1 received, 1 found on both sides" << QStringList{"Dana Doe 555-0101 Broker"} << 1;
+    QTest::newRow("asked, and the roster's value kept")
+        << QStringList{"Dana|Doe|555-0101||Agent"} << false << dana + "TEL:555-0101\r\nTITLE:Broker\r\n"
+        << QString() << int(ConflictDecider::Choice::Mine) << QStringList{"Dana Doe: Title Agent/Broker"}
+        << "1 sent, 0 received, 1 found on both sides" << QStringList{"Dana Doe 555-0101 Agent"} << 1;
     QTest::newRow("asked, and left for later")
         << QStringList{"Dana|Doe|555-0101||Agent"} << false << dana + "TEL:555-0101\r\nTITLE:Broker\r\n"
         << QString() << int(ConflictDecider::Choice::Later) << QStringList{"Dana Doe: Title Agent/Broker"}
@@ -192,26 +196,34 @@
         QCOMPARE(uids.own().at(first), own);
         QVERIFY(client.multiget({href}).at(0).data.contains("UID:" + kPhoneUid.toUtf8()));
     }
-    // Nothing moves at the next sync but what was left to decide, and another desk gets everyone once.
+    // Nothing moves at the next sync but what was left to decide. A sync that failed may sum up as nothing moved
+    // too, so its error is looked at first.
+    const bool left = choice == int(ConflictDecider::Choice::Later);
     ScriptedDialogs none;
     ScriptedDecider later;
     const SyncReport again = sync(*m_a, &none, &later);
-    QCOMPARE(again.summary(), asked.isEmpty() || choice != int(ConflictDecider::Choice::Later)
-                                  ? QStringLiteral("0 sent, 0 received")
-                                  : QStringLiteral("0 sent, 0 received, 1 to decide"));
-    QCOMPARE(later.asked.size(), choice == int(ConflictDecider::Choice::Later) ? asked.size() : 0);
+    QVERIFY2(again.ok(), qPrintable(again.error));
+    QCOMPARE(again.summary(), left ? QStringLiteral("0 sent, 0 received, 1 to decide")
+                                   : QStringLiteral("0 sent, 0 received"));
+    QCOMPARE(later.asked, left ? asked : QStringList{});
+    QCOMPARE(people(m_a->conn()), after);
     QCOMPARE(cardsThere(), cards);
-    QVERIFY(sync(*m_b, &none).ok());
-    QCOMPARE(people(m_b->conn()).size(), cards);
+    // Another desk gets everyone once, as the cards have them: what was left to decide still has the card's title.
+    const QStringList inBook = left ? QStringList{"Dana Doe 555-0101 Broker"} : after;
+    const SyncReport desk = sync(*m_b, &none);
+    QVERIFY2(desk.ok(), qPrintable(desk.error));
+    QCOMPARE(desk.summary(), QStringLiteral("0 sent, %1 received").arg(cards));
+    QCOMPARE(people(m_b->conn()), inBook);
     QVERIFY2(none.allDone(), qPrintable(none.report()));
 }
 
 void TestBookMeeting::secondRosterIsAskedFirst_data() {
     QTest::addColumn<bool>("yes");
     QTest::addColumn<QString>("summary");
-    QTest::addColumn<int>("peopleAfter");
-    QTest::newRow("yes") << true << "1 sent, 2 received" << 3;
-    QTest::newRow("no") << false << "0 sent, 0 received" << 1;
+    QTest::addColumn<QStringList>("peopleAfter");
+    QTest::newRow("yes") << true << "1 sent, 2 received"
+                         << QStringList{"Ann Lee 555-0101", "Bob Moe 555-0202", "Cy Nox 555-0303"};
+    QTest::newRow("no") << false << "0 sent, 0 received" << QStringList{"Cy Nox 555-0303"};
 }
 
 // Another data folder's roster, with the same settings: before its first sync with a book that holds cards, the
@@ -219,11 +231,14 @@
 void TestBookMeeting::secondRosterIsAskedFirst() {
     QFETCH(bool, yes);
     QFETCH(QString, summary);
-    QFETCH(int, peopleAfter);
+    QFETCH(QStringList, peopleAfter);
     add(m_a->conn(), "Ann|Lee|555-0101");
     add(m_a->conn(), "Bob|Moe|555-0202");
+    const QStringList atStart = people(m_a->conn());
     ScriptedDialogs none;
-    QCOMPARE(sync(*m_a, &none).summary(), QStringLiteral("2 sent, 0 received")); // an empty book asks nothing
+    const SyncReport filled = sync(*m_a, &none); // an empty book asks nothing
+    QVERIFY2(filled.ok(), qPrintable(filled.error));
+    QCOMPARE(filled.summary(), QStringLiteral("2 sent, 0 received"));
     add(m_b->conn(), "Cy|Nox|555-0303");
 
     ScriptedDialogs dialogs;
@@ -239,19 +254,29 @@
                          "synced until you choose Sync now again.\r\rSync this data file with the address book?"});
     QCOMPARE(r.declined, !yes);
     QCOMPARE(r.summary(), summary);
-    QCOMPARE(m_b->people(), peopleAfter);
+    QCOMPARE(people(m_b->conn()), peopleAfter);
     QCOMPARE(cardsThere(), yes ? 3 : 2);
     QCOMPARE(m_b->conn().db().execAndGet("SELECT count(*) FROM SyncBook").getInt(), yes ? 1 : 0);
     // Without anyone to ask, the file is not put together with the book either.
-    QCOMPARE(sync(*m_b, nullptr).declined, !yes);
+    const SyncReport unasked = sync(*m_b, nullptr);
+    QVERIFY2(unasked.ok(), qPrintable(unasked.error));
+    QCOMPARE(unasked.declined, !yes);
+    QCOMPARE(unasked.summary(), QStringLiteral("0 sent, 0 received"));
+    QCOMPARE(people(m_b->conn()), peopleAfter);
     // The next sync asks again after a no; after a yes, never.
     ScriptedDialogs next;
     if (!yes)
         next.expectYesNo("has not been synced", false);
-    QCOMPARE(sync(*m_b, &next).summary(), QStringLiteral("0 sent, 0 received"));
+    const SyncReport again = sync(*m_b, &next);
+    QVERIFY2(again.ok(), qPrintable(again.error));
+    QCOMPARE(again.declined, !yes);
+    QCOMPARE(again.summary(), QStringLiteral("0 sent, 0 received"));
     QVERIFY2(next.allDone(), qPrintable(next.report()));
-    QCOMPARE(sync(*m_a, &none).summary(),
-             yes ? QStringLiteral("0 sent, 1 received") : QStringLiteral("0 sent, 0 received"));
+    // The first desk gets the second one's person after a yes, and keeps its own roster after a no.
+    const SyncReport back = sync(*m_a, &none);
+    QVERIFY2(back.ok(), qPrintable(back.error));
+    QCOMPARE(back.summary(), yes ? QStringLiteral("0 sent, 1 received") : QStringLiteral("0 sent, 0 received"));
+    QCOMPARE(people(m_a->conn()), yes ? peopleAfter : atStart);
     QVERIFY2(none.allDone(), qPrintable(none.report()));
 }
 
